The desk's top bar falls behind the account while a project is open. The workspace crumb is decided once, when the bar is built, so a workspace that is renamed, recoloured or given a new logo keeps its old look. One that becomes visible later never gets a crumb, and one the account no longer has keeps it. The role chips, too, are not asked for again when the account's projects change. Both should follow the account while the desk stays open, as the project crumb already does. The crumb's look and click, and the bar's layout, should otherwise stay as they are.

The constructor asks `account.workspace(project)` once and builds the workspace crumb from the answer. The tile, the label, the tooltip, the accessible name and the id that the click stores are all taken from that one `Workspace` value. Nothing is connected to the account for it, so the crumb is a picture of the moment the desk was opened. The comment above the block says as much: decided once, when the bar is built.

The project crumb next to it behaves differently, because `refreshProjectCrumb` is connected to `Account::projectsChanged`. The account also announces `workspacesChanged`, and the bar does not listen to it. Take a workspace named "Acme" that is renamed "Acme Labs" while the desk is open. Today the crumb goes on reading "Acme" with the tooltip "Acme's projects". With the crumb following the account, it reads "Acme Labs" and the tooltip becomes "Acme Labs's projects".

A crumb that only updates its text would not be enough, because the workspace can also come and go. If the account's workspaces arrive after the bar is built, `m_workspace` stays null and there is no crumb for the rest of that desk. In the other direction, `workspaceButton()` is documented as null when the project's workspace is not the account's, and today it keeps returning the old button. So the crumb has to enter and leave the row as well as change in place.

The header stays as it is, so the extra state needs a home in this source. I make a local `WorkspaceCrumb` that derives from `DeskLayoutButton`, in the same way as `RoleChip` and the other painted parts are local classes reached through base pointers. It holds the workspace shown, the logo address, the tile, the label and the pieces placed around it. `m_workspace` can still point to it as a `QAbstractButton`, so whoever calls `workspaceButton()` gets what it gets now.

I considered deleting and rebuilding the whole crumb on every signal, which would need less state. But that would drop the keyboard focus and the hover from a button the user may be on, merely because of a rename. Keeping the button and changing its contents avoids this. `setWorkspace` also returns early when the id, name, colour and logo address are all unchanged, since the account's signals often concern something else.

Hiding the crumb instead of taking it out does not work well either. The row contains negative spacers around the crumb, and a box layout skips hidden widgets but still counts spacers. With a hidden crumb, the parts after it would be pulled towards the leading edge. So `insertInto` adds the two spacers, the crumb and its slash together, and `takeOutOf` removes the spacers and the slash before the bar deletes the crumb.

The spacers themselves can be simpler. At present the leading side has two, `-s.crumbPadding - s.spacing` and then `s.spacing`. With a padding of 6 and a spacing of 10 that is -16 + 10 = -6. A single spacer of `-s.crumbPadding` is also -6, so the gap is the same and the two sides become symmetrical. It also leaves one spacer per side to find again when the crumb goes.

The place in the row needs care, because everything after the first slash shifts when the crumb comes or goes. I keep the pointer to that first slash and insert behind `indexOf(firstSlash)`, so no fixed position is assumed. Tab order is the other consequence of late creation. Qt appends a new widget to the end of the focus chain, so a crumb that appears later would be reached after the account menu. `setTabOrder(m_mark, crumb)` puts it right behind the mark.

Visibility has a similar catch. A child created while its parent is already on screen starts hidden, and layouts leave hidden widgets out of their measure. `refreshProjectCrumb` already calls `show()` on its new tile for this reason. The workspace tile needs exactly the same treatment, so I move the delete, show and insert steps into one helper, `swapTile`, that both crumbs use. It also makes the workspace tile transparent for the mouse, so a press on it goes to the button.

The click handler now captures an id string by value. Once the crumb can change, that copy would go stale if the project moved to another workspace, and the wrong id would be stored under the "workspace" setting. The handler should read the id from the crumb at the click. The setting's key, the stored kind of value and the order, storing before the project is cleared, all stay the same.

The lookup should start from the bar's own `project()` and no longer from the model's copy. That function returns the open project as the account has it now, or as it was opened if the account does not list it. For that reason I connect the crumb's refresh to `projectsChanged` as well as `workspacesChanged`: the first covers a project that moves, the second covers a workspace that changes or disappears. When the account is emptied at sign-out, the lookup should find no workspace and the crumb goes.

The role chips have a smaller version of the same problem. `refreshChips` already compares the wanted roles with those shown and stops when they are equal, so calling it more often is cheap. It only lacks a call when the account's projects change. On a bar 1200 wide that shows a PO chip, a user who also becomes PM sees no second chip until the next resize. Connecting `projectsChanged` makes the bar ask `myRoles()` at once. That method probably reads the account's current copy of the project, which still has to be checked, because the chips can only be as fresh as its answer.

With this connection, chips can be made while `m_chipRow` is already visible. They would then start hidden until the layout's queued show runs. An explicit `show()` on each new chip makes the row's measure right immediately. On a narrow bar nothing changes: at a width of 1080 or less the wanted list is still empty, whatever the account announces.

A test should build the bar, change the account's workspace and check the accessible name of `workspaceButton()`, and that the pointer is still the same button. It should then empty the workspaces and expect null, and bring them back and expect a crumb between the first slash and the project button, next in tab order after the mark. A click after the project has moved should store the new workspace's id. For the chips, a role change on a bar wider than 1080 should show in `chips()` without a resize.

@@ -2,9 +2,10 @@
  * Lays out the desk's top bar from leading to trailing edge and keeps its changing parts current.
  * Clicks don't alter the bar itself: they go to the desk state or its router, whose signals then
  * repaint the chat toggle. The project crumb is refreshed when the account's projects change, the
- * project menu is refilled each time it is about to show, and the role chips are reconsidered on
- * every resize. The crumb, the menu heading and the sheets take their project from one lookup, so
- * they agree on its current name.
+ * workspace crumb when its projects or workspaces do, and it comes and goes with the workspace.
+ * The project menu is refilled each time it is about to show, and the role chips are reconsidered
+ * on every resize and when the account's projects change. The crumbs, the menu heading and the
+ * sheets take their project from one lookup, so they agree on its current details.
  */
 #include "desktop/desk_top_bar.h"
 
@@ -35,6 +36,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSettings>
+#include <QSpacerItem>
 
 #include <algorithm>
 
@@ -46,6 +48,22 @@
 QLabel *crumbLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
     return onButton(new ElidingLabel(text, parent), font, color);
+}
+
+//! Puts \a tile at the front of a crumb's \a row in place of \a old, which may be null, and
+//! returns it.
+QWidget *swapTile(QHBoxLayout *row, QWidget *old, QWidget *tile)
+{
+    // Deleting the old tile also takes it out of the row, so index 0 is free for its successor and
+    // the name stays next to it.
+    delete old;
+    // Lets presses on the tile reach the button underneath, so the whole crumb takes the click.
+    tile->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A child made while its parent is on screen starts hidden, and a row leaves hidden widgets
+    // out of its measure.
+    tile->show();
+    row->insertWidget(0, tile);
+    return tile;
 }
 
 //! The button drawn as a search field.
@@ -186,10 +204,102 @@
     QString m_text;
 };
 
+//! The workspace crumb: the tile and the name of the project's workspace. It changes in place when
+//! the workspace does, so it keeps its focus and hover. The spacers around it and the slash after
+//! it belong to it, and enter and leave the bar's row with it.
+class WorkspaceCrumb : public DeskLayoutButton
+{
+public:
+    // The theme and the styles are held by reference and have to outlive the crumb.
+    WorkspaceCrumb(const DeskStyles &styles, Theme &theme, ImageCache *cache, QWidget *parent)
+        : DeskLayoutButton(styles, Token::hover, parent), m_barStyle(styles.top), m_theme(theme), m_cache(cache)
+    {
+        const TopBarStyle &s = m_barStyle;
+        row()->setSpacing(s.crumbGap);
+        row()->setContentsMargins(s.crumbPadding, 0, s.crumbPadding, 0);
+        setFixedHeight(s.crumbHeight);
+        m_name = crumbLabel(QString(), s.crumb, styles.colors[Token::ink], this);
+        row()->addWidget(m_name);
+    }
+
+    //! The id of the workspace shown now; empty before the first setWorkspace().
+    QString workspaceId() const { return m_shown ? m_shown->id : QString(); }
+
+    //! Shows \a workspace; does nothing when the crumb already shows it as it is.
+    void setWorkspace(const Workspace &workspace)
+    {
+        const QUrl logo = Backend::logo(workspace).value_or(QUrl());
+        // The account's signals may concern another workspace. Any further detail drawn in the
+        // crumb has to be compared here too.
+        if (m_shown && m_shown->id == workspace.id && m_shown->name == workspace.name
+            && m_shown->color == workspace.color && m_logo == logo)
+            return;
+        m_shown = workspace;
+        m_logo = logo;
+        m_tile = swapTile(row(), m_tile,
+                          new WorkspaceTile(m_theme.styles().tile, m_cache, workspace.name, workspace.color, logo,
+                                            m_barStyle.tileSize, this));
+        m_name->setText(workspace.name);
+        const QString help = workspace.name + DeskTopBar::tr("'s projects");
+        setToolTip(plainToolTip(help));
+        setAccessibleName(help);
+        // The row's measure is of the old name until it is told, and the bar's of the old crumb.
+        row()->invalidate();
+        updateGeometry();
+    }
+
+    //! Puts the crumb in the row \a bar from \a index on, with \a slash behind it.
+    void insertInto(QHBoxLayout *bar, int index, QLabel *slash)
+    {
+        // The hover colour reaches past the crumb's text while the row lays it out unpadded: a
+        // spacer on each side cancels the padding there, so a padding of 6 gets two of -6.
+        const int overlap = -m_barStyle.crumbPadding;
+        m_leading = new QSpacerItem(overlap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        m_trailing = new QSpacerItem(overlap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        m_slash = slash;
+        bar->insertItem(index, m_leading);
+        bar->insertWidget(index + 1, this);
+        bar->insertItem(index + 2, m_trailing);
+        bar->insertWidget(index + 3, m_slash);
+        // The bar may be on screen already, and then both start hidden.
+        show();
+        m_slash->show();
+    }
+
+    //! Removes from \a bar what insertInto() put around the crumb; the crumb itself leaves the
+    //! row when it is deleted. Not done in a destructor, since the row is gone before the crumb
+    //! when the whole bar is destroyed.
+    void takeOutOf(QHBoxLayout *bar)
+    {
+        for (QSpacerItem *spacer : {m_leading, m_trailing}) {
+            bar->removeItem(spacer);
+            delete spacer;
+        }
+        m_leading = nullptr;
+        m_trailing = nullptr;
+        delete m_slash;
+        m_slash = nullptr;
+    }
+
+private:
+    const TopBarStyle &m_barStyle;
+    Theme &m_theme;
+    ImageCache *m_cache;
+    //! What the crumb shows now.
+    std::optional<Workspace> m_shown;
+    QUrl m_logo;
+    QWidget *m_tile = nullptr;
+    QLabel *m_name = nullptr;
+    QSpacerItem *m_leading = nullptr;
+    QSpacerItem *m_trailing = nullptr;
+    QLabel *m_slash = nullptr;
+};
+
 } // namespace
 
 // The desk, account, theme and styles are kept as references and have to outlive the bar. The
-// widgets are added to the row in reading order, so moving a block here moves it on screen.
+// widgets are added to the row in reading order, so moving a block here moves it on screen. The
+// workspace crumb alone may come later, and is placed by the slash before it.
 DeskTopBar::DeskTopBar(DeskState &desk, Account &account, Theme &theme, ImageCache *cache, const DeskStyles &styles,
                        QWidget *parent)
     : TopBar(styles.colors, styles.top, Token::bg, parent), m_desk(desk), m_account(account), m_theme(theme),
@@ -197,7 +307,6 @@
 {
     const TopBarStyle &s = styles.top;
     const Tokens &c = styles.colors;
-    const Project &project = desk.model().project();
     QHBoxLayout *layout = row();
 
     auto *mark = new DeskLayoutButton(styles, std::nullopt, this);
@@ -208,42 +317,45 @@
     m_mark = mark;
     layout->addWidget(mark);
 
-    const auto slash = [&] { layout->addWidget(TopBar::slash(this)); };
-    slash();
-
-    // Decided once, when the bar is built. Without a workspace the crumb and the slash after it
-    // are both left out, and m_workspace stays null.
-    if (const std::optional<Workspace> workspace = account.workspace(project)) {
-        auto *crumb = new DeskLayoutButton(styles, Token::hover, this);
-        crumb->row()->setSpacing(s.crumbGap);
-        crumb->row()->setContentsMargins(s.crumbPadding, 0, s.crumbPadding, 0);
-        crumb->row()->addWidget(new WorkspaceTile(theme.styles().tile, cache, workspace->name, workspace->color,
-                                                  Backend::logo(*workspace).value_or(QUrl()), s.tileSize, crumb));
-        crumb->row()->addWidget(crumbLabel(workspace->name, s.crumb, c[Token::ink], crumb));
-        crumb->setFixedHeight(s.crumbHeight);
-        const QString help = workspace->name + tr("'s projects");
-        crumb->setToolTip(plainToolTip(help));
-        crumb->setAccessibleName(help);
-        // The click comes long after this block's workspace is gone, so the handler captures its
-        // own copy of the id.
-        const QString workspaceId = workspace->id;
-        connect(crumb, &QAbstractButton::clicked, this, [this, workspaceId] {
-            // Stored before the project is cleared, so whatever reacts to the router already finds
-            // this workspace chosen.
-            QSettings().setValue(QStringLiteral("workspace"), workspaceId);
+    QLabel *firstSlash = TopBar::slash(this);
+    layout->addWidget(firstSlash);
+
+    // Without a workspace the crumb and the slash after it are both left out, and m_workspace is
+    // null. The lookup starts from the account's copy of the project, which may have moved to
+    // another workspace since it was opened.
+    const auto refreshWorkspace = [this, firstSlash] {
+        const std::optional<Workspace> workspace = m_account.workspace(project());
+        // The cast holds because only this function sets m_workspace, and only to a WorkspaceCrumb.
+        auto *crumb = static_cast<WorkspaceCrumb *>(m_workspace);
+        if (!workspace) {
+            if (crumb) {
+                crumb->takeOutOf(row());
+                m_workspace = nullptr;
+                delete crumb;
+            }
+            return;
+        }
+        if (crumb) {
+            crumb->setWorkspace(*workspace);
+            return;
+        }
+        crumb = new WorkspaceCrumb(m_styles, m_theme, m_cache, this);
+        crumb->setWorkspace(*workspace);
+        connect(crumb, &QAbstractButton::clicked, this, [this, crumb] {
+            // The id is asked at the click, since the crumb may show another workspace by then. It
+            // is stored before the project is cleared, so whatever reacts to the router already
+            // finds this workspace chosen.
+            QSettings().setValue(QStringLiteral("workspace"), crumb->workspaceId());
             m_desk.router().setProject(std::nullopt);
         });
+        crumb->insertInto(row(), row()->indexOf(firstSlash) + 1, TopBar::slash(this));
+        // A widget made later than its neighbours would be the last one Tab reaches.
+        setTabOrder(m_mark, crumb);
         m_workspace = crumb;
-        // The hover colour reaches past the crumb's text while the row lays it out unpadded.
-        layout->addSpacing(-s.crumbPadding - s.spacing);
-        // With a padding of 6 and a spacing of 10, the two spacers come to -16 + 10 = -6, which
-        // cancels the crumb's leading padding; the spacer after the crumb does the same for the
-        // trailing side.
-        layout->addSpacing(s.spacing);
-        layout->addWidget(crumb);
-        layout->addSpacing(-s.crumbPadding);
-        slash();
-    }
+    };
+    refreshWorkspace();
+    connect(&account, &Account::workspacesChanged, this, refreshWorkspace);
+    connect(&account, &Account::projectsChanged, this, refreshWorkspace);
 
     m_project = new DeskLayoutButton(styles, Token::hover, this);
     m_project->row()->setSpacing(s.crumbGap);
@@ -290,6 +402,8 @@
     // QWidget has several update overloads; the empty qOverload picks the one without arguments.
     connect(&desk, &DeskState::chatOpenChanged, chat, qOverload<>(&QWidget::update));
     connect(&desk.model(), &ProjectModel::unreadChanged, chat, qOverload<>(&QWidget::update));
+    // The user's roles may change while the desk is open, without any resize.
+    connect(&account, &Account::projectsChanged, this, &DeskTopBar::refreshChips);
     // The bar has not been laid out yet, so its width says little here; resizeEvent asks again
     // once the real width is known.
     refreshChips();
@@ -344,16 +458,11 @@
     m_shownProject = project;
     const TopBarStyle &s = m_styles.top;
     QHBoxLayout *row = m_project->row();
-    // Null on the first call, which delete ignores. Later, deleting the tile also takes it out of
-    // the row, so index 0 is free for its successor and the name stays next to it.
-    delete m_projectTile;
+    // There is no tile to replace on the first call. The new one is shown at once, so the row's
+    // measure below counts it.
     auto *tile = new ProjectTile(m_theme.styles().tile, m_cache, project.key, project.name, project.color,
                                  Backend::logo(project).value_or(QUrl()), s.tileSize, m_project);
-    // Lets presses on the tile reach the button underneath, so the whole crumb opens the menu.
-    tile->setAttribute(Qt::WA_TransparentForMouseEvents);
-    tile->show(); // now, so the row's measure below counts it
-    row->insertWidget(0, tile);
-    m_projectTile = tile;
+    m_projectTile = swapTile(row, m_projectTile, tile);
     // The label is made once and afterwards only given new text; it keeps its place between the
     // tile and the chevron.
     if (!m_projectName) {
@@ -409,8 +518,9 @@
     // set where it is made below.
     for (QWidget *chip : std::as_const(m_chips))
         shown.append(roleFromWire(chip->property("role").toString()).value_or(Role::po));
-    // This runs on each step of a resize. Going from 1200 to 1100 wants the same roles and stops
-    // here; going on to 1080 wants none and removes the chips. The comparison includes the order.
+    // This runs on each step of a resize and on each change of the account's projects, most of
+    // which leave the roles alone. Going from 1200 to 1100 wants the same roles and stops here;
+    // going on to 1080 wants none and removes the chips. The comparison includes the order.
     if (shown == roles)
         return;
     // Deleting the chips also removes them from the row's layout but leaves their pointers in the
@@ -421,6 +531,9 @@
         auto *chip = new RoleChip(m_styles, role, m_chipRow);
         chip->setProperty("role", wireValue(role));
         m_chipRow->layout()->addWidget(chip);
+        // When the roles change on a wide bar the row is on screen already, and a new chip would
+        // start hidden.
+        chip->show();
         m_chips.append(chip);
     }
     // An empty row is hidden so that the bar's layout skips it and leaves no extra gap between the
